When a position is asked for in a file that is not part of the program, the error says just that. If the program includes a library of that file name but could not find it, the message should say so and name the including place, so the user can see that the search path is probably at fault.

When FileIndex returns a negative value, Locate writes one fixed sentence: the path, "not a file of the program", and m_path. That is accurate but unhelpful in one common situation. Someone has a library open in the editor and the program does include a library of that name, but the loader did not find it. The file then looks unrelated to the program, although the real problem is probably a missing directory in the search path. The outline already holds what is needed: each entry of its missing list has the name as written, the including place, and a reason that is empty when the library was not found.

I extend the message inside Locate and leave FileIndex as it is. Making FileIndex accept such a path would be wrong, because the file's items are not loaded and there is no index to return. The present sentence stays as the beginning of the text, so a caller that looks for it still finds it. Entries with a non-empty reason are skipped: those libraries were found and refused, so saying "was not found" would be false.

The comparison uses only the file name, because the directory is exactly what the loader could not determine. Include names may be written on Windows, with a backslash or in different case, so both sides are cut after the last slash of either kind and lowered with std::tolower. A file of the same name that is really a different library would match too, which is why the message names the library and the including place and does not claim that the two files are the same.

Take the path /work/libs/orders.apl, the program /work/main.apl, and a missing entry named Orders.apl. Today the error is "/work/libs/orders.apl: not a file of the program /work/main.apl". With the change, "; the library Orders.apl included from " follows, then the entry's includedFrom and " was not found". For /work/notes.apl, with no missing entry of that name, the text stays as it is today. A test should pin down both cases, plus an include name with a backslash.

@@ -45,6 +45,17 @@
     const std::size_t end = line.find('\n', at);
     // The last line has no newline after it, so it runs to the end of the text.
     return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The file name at the end of a path, in lower case: an include written on Windows may use '\' and
+// differ in case from the file it means.
+std::string FileNameKey(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 // The layout before an item's line on its physical line: ".head 3 -  " or tabs.
@@ -275,7 +286,17 @@
 {
     const int file = FileIndex(path);
     if (file < 0) {
-        if (error) *error = path + ": not a file of the program " + m_path;
+        if (error) {
+            *error = path + ": not a file of the program " + m_path;
+            // The program may include a library of this name that the loader did not find; an entry
+            // with a reason was found but refused.
+            const std::string name = FileNameKey(path);
+            for (const outline::MissingLibrary& missing : m_outline->missing) {
+                if (!missing.reason.empty() || FileNameKey(missing.name) != name) continue;
+                *error += "; the library " + missing.name + " included from " + missing.includedFrom + " was not found";
+                break;
+            }
+        }
         return std::nullopt;
     }
     const LineTable& lines = Lines(file);
